Appending text to an element's value can fail with the "no memory" status although the longer text would fit in the memory that is available. When the value outgrows its buffer, setValue makes one request, usually for much more than the text needs, and gives up if that request is refused. A large value then loses text and the caller sees a failure that was avoidable. An append should fail for lack of memory only when room for the text itself cannot be had. Results with ample memory, and the linear cost of many small appends, should stay as they are.

setValue computes needed, which is the current valueLength plus the new length plus one byte for the terminator. If needed exceeds valueCapacity, it starts from the current capacity, or from 16 for an empty value, doubles until the result covers needed, and clamps that to UINT32_MAX. It then makes exactly one request of that size, from the arena if the node has one and from realloc otherwise. If the request returns null, the function returns kStatusNoMemory.

The defect is that the size being requested is a preference, while the failure is reported as if it were a requirement. The doubling exists so that many small pieces do not copy the whole value each time. The append itself only requires needed bytes. The doubled size can be almost twice needed, so there is a wide range of memory conditions in which the text fits but the append is refused.

A concrete case shows it. Suppose valueLength is 1048575 and valueCapacity is 1048576, and ten more bytes arrive. Then needed is 1048586 and the doubled capacity is 2097152. If the allocator can supply at most 1200000 bytes in one piece, the present code asks for 2097152, gets null and returns kStatusNoMemory, although 1048586 bytes could be had.

This matters because the callers take the status at face value. The parser passes text to lastNode->setValue and returns kStatusNoMemory when the result is not zero, so one refused preference becomes a failure of the whole step. The condition is most likely for large values, where the gap between the doubled size and needed is itself large, and in a process that runs under a memory limit.

The simplest remedy is to retry once with exactly needed bytes. That makes the append succeed, but it leaves capacity equal to the text plus its terminator, so the next piece has to grow the buffer again. The comment on the doubling says that text comes in many small pieces, because every reference is one. Under memory pressure, an exact retry would therefore bring back the copy per piece that the doubling is there to prevent.

I prefer to give up the spare room gradually. After a refused request, the part of the capacity above needed is halved and the request is repeated, until a request succeeds or one for exactly needed bytes has been refused. In the example, the attempts after 2097152 are 1572869, then 1310727, then 1179656. The last is below 1200000, so it succeeds, and it leaves 131070 bytes beyond what this append needs for the pieces that follow.

The number of attempts is bounded. After doubling, the spare room is smaller than needed, or at most 14 bytes when the starting size of 16 already suffices, and needed is at most UINT32_MAX. Halving with integer division therefore reaches zero after at most 32 steps, which makes at most 33 requests, the first one included. These extra requests happen only after a refusal, so the normal path still makes a single request.

With ample memory the sizes do not change. A value with valueLength 15 and valueCapacity 16 that receives one byte has needed equal to 17, and it asks for 32 bytes both under the present code and under the new code. An empty value still starts at 16, and the clamp to UINT32_MAX stays, as does the early refusal when needed itself is above UINT32_MAX. The clamp cannot push the request below needed, because that early check has already passed.

Failure must still leave the node usable. A failed realloc keeps the old block valid, so passing the same pointer to the next, smaller realloc is correct. For an arena node the text is copied only once a piece has been obtained, and the old piece stays in the arena unused, as it does today. The capacity field should be updated only after a request succeeds; otherwise a refused append would leave valueCapacity claiming room that does not exist.

The arena has to be covered as well, since a document's elements keep their values there. A smaller request may well succeed where a larger one fails, probably because a small enough piece can still come from the space left in the current block. I have not confirmed how the arena behaves after a refused allocation, and that should be checked, but its contract is simply to return memory or null, and that is all the retry relies on.

For structure, I put the choice between realloc and the arena in one small file-local function beside copyText, and the growth policy in another that calls it in a loop. setValue then only checks the limit, asks for room and appends. Members of XSP_DOMNode would need a change to the header, whereas local functions that take the text, its used length and the arena need none. Since these functions use fixed-width integer types in their signatures, I also include cstdint directly.

A test should pin down the boundary: with an allocator that refuses anything above a chosen size, an append succeeds when needed is within that size and returns kStatusNoMemory when it is not. In the refused case, getValue and getValueLength should still give the earlier text. A second check should append many single bytes and compare the whole value, for a heap node and for an arena node, which covers the ordinary growth path. Forcing the refusal probably takes a replaced allocator or a process memory limit, so that part may need its own test program.

@@ -1,5 +1,6 @@
 // Elements and attributes of the XML document tree.
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +16,17 @@
   char* c = static_cast<char*>(malloc(n + 1));
   if (c) memcpy(c, s, n + 1);
   return c;
+}
+
+// A piece of size bytes that begins with the first used bytes of text: from
+// the arena when there is one, else from the heap. Null without memory;
+// text is then left as it was.
+char* resizeText(char* text, uint32_t used, uint64_t size, XSP_XMLArena* arena) {
+  if (!arena) return static_cast<char*>(realloc(text, static_cast<size_t>(size)));
+  // The old piece stays in the arena unused.
+  char* moved = static_cast<char*>(arena->allocate(static_cast<size_t>(size)));
+  if (moved && used) memcpy(moved, text, used);
+  return moved;
 }
 
 }  // namespace
@@ -56,6 +68,28 @@
 // runs.
 void destroyArenaAttribute(void* attribute) {
   if (attribute) static_cast<XSP_XMLAttribute*>(attribute)->~XSP_XMLAttribute();
+}
+
+// Gives a value of used bytes room for at least needed bytes (at most
+// UINT32_MAX) and records the room in *capacity. Null, with text and
+// *capacity unchanged, when not even needed bytes can be had.
+char* growText(char* text, uint32_t used, uint64_t needed, uint32_t* capacity, XSP_XMLArena* arena) {
+  // Grow geometrically: expat hands text over in many small pieces (every
+  // reference is one), and copying the whole value each time would be
+  // quadratic.
+  uint64_t wanted = *capacity ? *capacity : 16;
+  while (wanted < needed) wanted *= 2;
+  if (wanted > UINT32_MAX) wanted = UINT32_MAX;
+  char* grown = resizeText(text, used, wanted, arena);
+  // The room beyond needed is only a convenience: when memory is short,
+  // halve it until a request succeeds, the last one being for needed bytes
+  // exactly. Keeping what can be had spares the next pieces a copy.
+  while (!grown && wanted > needed) {
+    wanted = needed + (wanted - needed) / 2;
+    grown = resizeText(text, used, wanted, arena);
+  }
+  if (grown) *capacity = static_cast<uint32_t>(wanted);
+  return grown;
 }
 
 }  // namespace
@@ -142,23 +176,9 @@
   uint64_t needed = static_cast<uint64_t>(valueLength) + static_cast<uint64_t>(length) + 1;
   if (needed > UINT32_MAX) return kStatusNoMemory;
   if (needed > valueCapacity) {
-    // Grow geometrically: expat hands text over in many small pieces (every
-    // reference is one), and copying the whole value each time would be
-    // quadratic.
-    uint64_t capacity = valueCapacity ? valueCapacity : 16;
-    while (capacity < needed) capacity *= 2;
-    if (capacity > UINT32_MAX) capacity = UINT32_MAX;
-    char* grown;
-    if (arena) {
-      // The old piece stays in the arena unused.
-      grown = static_cast<char*>(arena->allocate(static_cast<size_t>(capacity)));
-      if (grown && valueLength) memcpy(grown, value, valueLength);
-    } else {
-      grown = static_cast<char*>(realloc(value, capacity));
-    }
+    char* grown = growText(value, valueLength, needed, &valueCapacity, arena);
     if (!grown) return kStatusNoMemory;
     value = grown;
-    valueCapacity = static_cast<uint32_t>(capacity);
   }
   memcpy(value + valueLength, characters, static_cast<size_t>(length));
   valueLength += static_cast<uint32_t>(length);
